When the notice falls back to `xmessage`, a long line of the message is handed over as it stands. `xmessage` does not fold lines, so the explanation can run far to the right and be awkward to read. Lines longer than 80 characters should reach `xmessage` folded at spaces, with words kept whole and existing line breaks respected. `zenity` and `notify-send` should get the same text as today.

The `viewers` table gives all three programs the same `text`. That suits `zenity` and `notify-send`, which as far as I know lay out long lines themselves. `xmessage` is different: it shows the lines it is given and breaks only where the string has a newline. The extractor passes the program name as the title and its message as the text. Such a message probably contains folder names, so one line can easily become wider than is comfortable to read.

The folding belongs in the `xmessage` row alone. Folding `text` once for every viewer would be simpler, but `zenity` and `notify-send` would then get hard breaks on top of their own layout, which tends to give ragged short lines. Asking the caller to fold is no better, because the caller does not know which program will be found. I will therefore add a helper, `WrapLines`, next to the other local helpers and call it with a width of 80 only in that row. Fitting the width to the screen would need a query to the display, which is too much for a fallback notice.

The helper remembers the last space of the current line and turns it into a newline once the line exceeds the width. Take a line of 50 letters, a space and 40 letters, 91 characters in all. Today `xmessage` receives it as one line. With the helper, the 81st character triggers the break, the space becomes a newline, and the lines are 50 and 40 characters long. A line of exactly 80 characters is left alone. Because a space is replaced and nothing is inserted, the string keeps its size and every other byte.

Some cases need care. A word longer than 80 characters, typically a path, must not be cut, so 100 letters followed by a space and `end` break only at that space. Leading spaces are not places to break, since an indented long path would otherwise leave a nearly empty line above it. This also means that the first character of the text is never replaced. An existing newline starts the count afresh. The count should be in characters and not in bytes, so UTF-8 continuation bytes are skipped: 80 accented letters of two bytes each still count as 80. A path that itself contains spaces may be folded at one of them, which I accept for a message meant to be read.

A test can put a stand-in `xmessage` that records its arguments in an absolute folder, make that folder the whole of `PATH`, and set `DISPLAY`. It should pin down the 91-character example, the line of exactly 80, the overlong word, the indented path and a text that already has newlines. The same set-up with a stand-in `zenity` or `notify-send` should show the text arriving unfolded. `Show` does not wait for the viewer, so the test has to wait for the recorded output itself.

@@ -33,6 +33,41 @@
         begin = end + 1;
     }
     return {};
+}
+
+// The text with its lines folded at spaces to at most width characters; a
+// longer word stays whole.
+std::string WrapLines(std::string text, size_t width)
+{
+    size_t length = 0; // characters of the line so far
+    size_t space = std::string::npos; // the last space to break the line at
+    size_t spaceLength = 0; // length of the line up to and with that space
+    bool word = false; // whether the line has more than its indentation
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            length = 0;
+            space = std::string::npos;
+            word = false;
+            continue;
+        }
+        // The further bytes of a UTF-8 character do not count.
+        if ((c & 0xC0) == 0x80) continue;
+        ++length;
+        if (c != ' ') {
+            word = true;
+        } else if (word) {
+            space = i;
+            spaceLength = length;
+        }
+        if (length > width && space != std::string::npos) {
+            text[space] = '\n';
+            length -= spaceLength;
+            space = std::string::npos;
+            word = length > 0;
+        }
+    }
+    return text;
 }
 
 // Starts program with the arguments, detached from this program's input and
@@ -77,7 +112,8 @@
         std::vector<std::string> arguments;
     } viewers[] = {
         {"zenity", {"--error", "--no-markup", "--title=" + title, "--text=" + text}},
-        {"xmessage", {"-title", title, "-center", text}},
+        // xmessage does not fold long lines itself.
+        {"xmessage", {"-title", title, "-center", WrapLines(text, 80)}},
         {"notify-send", {"--", title, text}},
     };
     for (const auto &viewer : viewers) {
